The free-cash tests cover one video watched to its end and the case where no video is available. They do not say what happens when a video starts but is closed partway, or fails to show, so a change that paid in those cases would go unnoticed. Please cover both cases, with the balance staying untouched. Also check that a second full video pays again, that a full video after an abandoned one pays exactly once, and that the offer pays once a video becomes ready after the no-video answer. Existing checks must stay.

The header comment states the rule these tests exist for: the reward popup shows as soon as the video starts, and the amount is paid when it ends. The first test follows that rule along the happy path. After 5.2 seconds the balance is 150, the popup is closed, and the offer asks again when it is reopened. The last test takes the opposite end, where the no-video popup answers and "Cash" is never written.

Between those two lies the case where the popup and the payment really come apart: a video that starts and never reaches its end. Because the popup appears at the start, the player has already seen the reward when the video is abandoned. A payout tied to the closing of the video, rather than to its finish, would be an easy mistake to make. It would still leave 150 after a complete video, so the present assertions would accept it.

The scripted ad service can already produce these situations. Its CloseEarly outcome closes a video before its end, its Fail outcome is ready but reports a failure when shown, and pressClose stands for the person closing the ad. I therefore need no new fixture and no hand-made events. Injecting reports through the service would also work, but it would test a sequence I invent rather than the one the simulation produces.

CloseEarly and Fail share one expectation, so I loop over them and use adOutcomeName for the trace, which tells me which outcome broke. Each pass enters the menu with a fresh harness, sets the outcome, accepts the offer and checks that showRewardedVideo was called exactly once. Without that count the test could pass simply because no video was ever requested. It then runs 6 seconds, longer than the 5 seconds a full video lasts, and expects no "Cash" key and a Cash() of 100. The key check matters because Cash() returns 100 for an absent key too, so a needless write of the default would otherwise slip through.

I do not assert which panel is visible after a failed show. The facade probably returns true as soon as a ready video is requested, which would bring up the reward panel, but that is a presentation detail the header does not promise. The payment is what I want to pin down. For a video that really starts, I do check that the reward panel shows.

Closing by hand deserves its own case, because it leaves a pending reward behind: the facade stores the reward type and amount with each request and never clears them. The case closes the video after 3 seconds, waits 6 more and expects 100. It then accepts the offer again, watches for 5.2 seconds and expects 150. If closing paid as well, the first check would see 150. If the abandoned request were paid together with the next one, the second check would see 200. Both wrong results are distinguishable from the right one.

The first test currently stops once the reopened offer asks again, with the balance at 150. Going on from there to accept the second offer and run another 5.2 seconds should give 200. This separates a payment per video from one that is only made the first time, or from code that sets the balance to 150 instead of adding 50. The last test gains a similar continuation when the facade exists: the outcome goes from None back to Ready, the offer is accepted and the balance becomes 150. In the pass without an AdsManager nothing can become ready, so that part is guarded by facade.

Opening the offer, confirming that it asks and pressing the watch button is needed three times in the new cases, so a small acceptOffer helper is worthwhile. It asserts that the question panel is shown before pressing, because pressing an inactive button does nothing and would otherwise surface as a puzzling balance later. The path of the reward panel's OK button is now needed in two tests, so it becomes kRewardOk beside the other path constants. The literal in the first test changes to that name without changing what is pressed.

The header comment should state the sharper rule as well: one payment for each video watched to the end, and none when it is closed before that or fails to show. The existing expectations keep their values, and the added steps in the two existing tests come after their last check, so they cannot disturb what those tests already verify. The program itself needs no change, since the facade grants the pending reward only for a video watched to the end.

@@ -1,6 +1,7 @@
 // The menu's free-cash offer: every opening asks first, the reward popup shows as soon as
-// the video starts (the amount is paid when it ends), and without a video or an ad facade
-// the no-video popup answers.
+// the video starts (the amount is paid when it ends: once for each video watched to the
+// end, not at all for one that is closed before that or fails to show), and without a
+// video or an ad facade the no-video popup answers.
 #include "../frontend/MenuTestScenes.hpp"
 
 #include "game/ads/AdsManager.hpp"
@@ -23,6 +24,14 @@
 constexpr const char* kReward = "Canvas/PopupFreeCash/Reward";
 constexpr const char* kNoVideo = "Canvas/PopupFreeCash/NoVideo";
 constexpr const char* kWatch = "Canvas/PopupFreeCash/Question/BtnWatch";
+constexpr const char* kRewardOk = "Canvas/PopupFreeCash/Reward/BtnOk";
+
+// Opens the offer, which must ask, and accepts it.
+void acceptOffer(engine::testing::Harness& h) {
+    press(h, kButton);
+    ASSERT_TRUE(shown(h, kQuestion));
+    press(h, kWatch);
+}
 
 void expectOnly(const engine::testing::Harness& h, const char* panel) {
     for (const char* p : {kQuestion, kReward, kNoVideo})
@@ -47,10 +56,44 @@
 
     h.runSeconds(5.2);
     EXPECT_EQ(Constants::Cash(), 150);
-    press(h, "Canvas/PopupFreeCash/Reward/BtnOk");
+    press(h, kRewardOk);
     EXPECT_FALSE(shown(h, kPopup));
     press(h, kButton);
     expectOnly(h, kQuestion); // every opening asks again
+    press(h, kWatch);
+    h.runSeconds(5.2);
+    EXPECT_EQ(Constants::Cash(), 200) << "the second video pays as the first did";
+}
+
+TEST(FreeCash, AVideoThatIsCutShortOrFailsToShowPaysNothing) {
+    for (const engine::AdOutcome outcome :
+         {engine::AdOutcome::CloseEarly, engine::AdOutcome::Fail}) {
+        SCOPED_TRACE(engine::adOutcomeName(outcome));
+        engine::testing::Harness h(adstest::options());
+        menutest::enterMenuThroughStart(h);
+        adstest::service().setOutcome(outcome);
+        acceptOffer(h);
+        EXPECT_EQ(adstest::adOps(h, "showRewardedVideo").size(), 1u);
+        h.runSeconds(6); // longer than a whole video
+        EXPECT_FALSE(engine::PlayerPrefs::hasKey("Cash"));
+        EXPECT_EQ(Constants::Cash(), 100);
+    }
+}
+
+TEST(FreeCash, AVideoClosedHalfwayPaysNothingAndTheNextOnePaysOnce) {
+    engine::testing::Harness h(adstest::options());
+    menutest::enterMenuThroughStart(h);
+    acceptOffer(h);
+    expectOnly(h, kReward);
+    h.runSeconds(3);
+    adstest::service().pressClose();
+    h.runSeconds(6);
+    EXPECT_EQ(Constants::Cash(), 100) << "the video was closed before its end";
+
+    press(h, kRewardOk);
+    acceptOffer(h);
+    h.runSeconds(5.2);
+    EXPECT_EQ(Constants::Cash(), 150) << "only the video watched to the end pays";
 }
 
 TEST(FreeCash, WithoutAVideoOrWithoutTheFacadeTheNoVideoPopupAnswers) {
@@ -72,6 +115,12 @@
         EXPECT_FALSE(shown(h, kPopup));
         press(h, kButton);
         expectOnly(h, kQuestion);
+        if (facade) { // a video has become ready since
+            adstest::service().setOutcome(engine::AdOutcome::Ready);
+            press(h, kWatch);
+            h.runSeconds(5.2);
+            EXPECT_EQ(Constants::Cash(), 150);
+        }
     }
 }
 
